The rule for when a request about party members is refused is written out four times: before sending member data, again after the send finishes, before a kick, and before the platform invitation screen opens. The refusals are bare numbers, and 4 means both an inactive request and the joined state. A change to the rule can easily miss one copy. Please state the party's part of the rule once, with readable names for the refusals, and have these requests rely on it. Which code wins, and when, must stay exactly as today.

All the requests here need a joined party, and each one proves it by hand. `sm_party_member_data_worker` and `sm_party_kick_worker` open with the same five lines: a null party gives 56, an inactive `party_req` gives 4, a `party_req.value.state` other than 4 gives 13, and a missing `PartyApi` gives 28. The continuation of the data worker repeats the first three tests, this time building failed tasks with `sm_refusal`. The invitation flow repeats them once more and turns each refusal into a logged code and `false`.

The existing helper `joined` does not reduce this. It combines the active flag and the state into one bool, so it cannot say whether 4 or 13 applies, and its own comment explains that the workers avoid it for that reason. The invitation flow calls it only after testing `active()` itself, which makes the first half of `joined` redundant there. A helper that gives a yes or no answer is the wrong shape when the callers need the reason.

The numbers make the copies harder to compare. In the workers, `sm_refused(4, app)` sits directly above a comparison of the state with 4, and the two fours are unrelated: one is a result code, the other is the state of a joined party. Somebody adjusting one of them has to work out which is which in each copy. I therefore want names for the refusal codes and a separate name for the joined state, kept in the anonymous namespace because only these requests use them.

The central piece is `party_refusal`, which takes the shared pointer and answers the first code that applies, or `refusal_none`. Zero is a safe value for "not refused", because none of the refusals used here has the number 0, and it lets callers write the test and the code in one `if`. The enumeration is unscoped with `int` as its underlying type, so its values pass directly to `sm_refused`, `sm_refusal` and the local `refused` lambda, which all take an `int`.

The two workers also need the backend interface, so `request_refusal` adds that step. It asks `party_refusal` first, and only for a joined party does it lock `party_api` into the caller's `api`; a null app or an expired interface answers 28. The lock result has to reach the caller, because the worker must hold the interface while it makes the call. Locking once for the check and again for the call would open a gap in which the second lock could come back empty.

I considered going further and putting the whole worker shape, meaning check, call and continuation, into one template. The data worker argues against it. Its `text` is encoded after the checks and is used both by the call and by the continuation. A shared template would have to encode before the checks, which reads the caller's buffer even for a refused request, or pass the text around through shared storage. Sharing only the checks keeps the encoding where it is, and `sm_log(121)` still comes after a kick has been accepted and before the call.

The continuation of the data worker needs only `party_refusal`. Today it does not look up the interface again, and it should not start to: the request has already been made, so an interface that has gone since then is no reason to replace the outcome with 28. The function takes a possibly null pointer, so the result of `weak_party.lock()` can go straight in. `sm_task_check(finished, 115)` still runs first, so the order of log entries is unchanged. The comment above the worker says that the checks are made again, which is slightly too broad, so I make it name the party check.

The invitation flow must not use `request_refusal`, because its order differs. It tests the app first and answers 40, then the party, then the mode with 43, and only then the interface with 28. Through `request_refusal`, a null app with a joined party would give 28 instead of 40, and a party of the wrong mode with an expired interface would give 28 instead of 43. So it calls `party_refusal` between its own app and mode tests and keeps the interface lookup last.

Two inputs show that the answers hold. Take a party whose `party_req.state` is 0 while `party_req.value.state` is 4, which can happen because clearing a request keeps its result. The kick worker refuses with 4 today; under the new lines `party_refusal` stops at the active test and answers `refusal_inactive`, which is 4. With an active request and a value state of 3, today's lines give 13, and the new ones give `refusal_not_joined`, also 13.

The null cases matter in practice, since the public functions pass the layer's own party and app pointers, and both are empty while the layer is not initialised. With both null, a worker refuses with 56, because the party is tested before the interface, while the invitation flow logs 40, because the app is tested first. Both results remain. A joined party with a null app gives 28 from a worker and 40 from the invitation flow, as it does now.

No caller should notice anything, so a test should pin the order of precedence instead of new behaviour. Useful cases are a null party together with a null app for each request, an inactive request that still holds value state 4, an active request in another state, and a party of the wrong mode whose interface has expired, which must log 43. One more should reset the party while a data update is pending and expect the returned task to fail with the text of code 4, because that covers the second use of `party_refusal`.

@@ -11,9 +11,40 @@
 
 namespace {
 
-// The workers below test the two parts one at a time instead, since an inactive request is refused
-// with 4 and a wrong state with 13.
-bool joined(const sm_party_t& party) { return party.party_req.active() && party.party_req.value.state == 4; }
+// The result codes that refuse a request of this file.
+enum refusal_t : int {
+    refusal_none = 0,
+    refusal_inactive = 4,     // the party request is not active
+    refusal_not_joined = 13,  // the party request is active, in another state than joined
+    refusal_no_api = 28,      // the party interface is gone, or a worker has no app
+    refusal_no_app = 40,      // the invitation screen has no app
+    refusal_mode = 43,        // the invitation screen is not for a party of this mode
+    refusal_no_party = 56,
+};
+
+// The value state of an active party request whose party is joined; not related to the code 4.
+constexpr int32_t joined_state = 4;
+
+// Why the party cannot take a request about its members, or refusal_none when it is joined. The
+// order counts: a request that is not active may still hold the state of an earlier party, and is
+// refused as inactive whatever that state is.
+refusal_t party_refusal(const std::shared_ptr<sm_party_t>& party)
+{
+    if (!party) return refusal_no_party;
+    if (!party->party_req.active()) return refusal_inactive;
+    if (party->party_req.value.state != joined_state) return refusal_not_joined;
+    return refusal_none;
+}
+
+// The workers' checks before their backend call: the party first, then the party interface. With
+// refusal_none `api` holds the interface, locked once for both the check and the call.
+refusal_t request_refusal(const std::shared_ptr<sm_party_t>& party, const std::shared_ptr<sm_app_t>& app,
+                          std::shared_ptr<Galewind::Party::PartyApi>& api)
+{
+    if (const refusal_t code = party_refusal(party)) return code;
+    api = app ? app->party_api.lock() : nullptr;
+    return api ? refusal_none : refusal_no_api;
+}
 
 // Runs the call at once and turns an exception thrown before a task exists into a failed task. The
 // continuation then meets both kinds of failure in one place; without this, an early throw would
@@ -30,17 +61,14 @@
 
 }  // namespace
 
-// Null data or a zero length is not refused: it sends an empty text. The checks made before
-// sending are made again in the continuation, because the party may be gone or have changed state
-// while the request was under way.
+// Null data or a zero length is not refused: it sends an empty text. The party is checked before
+// sending and again in the continuation, because it may be gone or have changed state while the
+// request was under way.
 pplx::task<void> sm_party_member_data_worker(const std::shared_ptr<sm_party_t>& party, const uint8_t* data,
                                              uint32_t length, const std::shared_ptr<sm_app_t>& app)
 {
-    if (!party) return sm_refused(56, app);
-    if (!party->party_req.active()) return sm_refused(4, app);
-    if (party->party_req.value.state != 4) return sm_refused(13, app);
-    const auto api = app ? app->party_api.lock() : nullptr;
-    if (!api) return sm_refused(28, app);
+    std::shared_ptr<Galewind::Party::PartyApi> api;
+    if (const refusal_t code = request_refusal(party, app, api)) return sm_refused(code, app);
     const std::string text = data && length ? sm_base64_encode_buf(data, length) : std::string();
     auto update = started([&] { return api->updatePlayerData(text); });
     // Held weakly, so that a pending request does not keep the party alive.
@@ -51,9 +79,9 @@
                 // returned task carries the outcome to the caller.
                 sm_task_check(finished, 115);
                 const auto party = weak_party.lock();
-                if (!party) return pplx::task_from_exception<void>(sm_refusal(56));
-                if (!party->party_req.active()) return pplx::task_from_exception<void>(sm_refusal(4));
-                if (party->party_req.value.state != 4) return pplx::task_from_exception<void>(sm_refusal(13));
+                if (const refusal_t code = party_refusal(party)) {
+                    return pplx::task_from_exception<void>(sm_refusal(code));
+                }
                 // The text is the program's own Base64.
                 const std::string bytes = sm_base64_decode(text);
                 // The bytes come from the captured text because the caller's buffer need not
@@ -69,11 +97,8 @@
 pplx::task<void> sm_party_kick_worker(const std::shared_ptr<sm_party_t>& party, const std::string& user_id,
                                       const std::shared_ptr<sm_app_t>& app)
 {
-    if (!party) return sm_refused(56, app);
-    if (!party->party_req.active()) return sm_refused(4, app);
-    if (party->party_req.value.state != 4) return sm_refused(13, app);
-    const auto api = app ? app->party_api.lock() : nullptr;
-    if (!api) return sm_refused(28, app);
+    std::shared_ptr<Galewind::Party::PartyApi> api;
+    if (const refusal_t code = request_refusal(party, app, api)) return sm_refused(code, app);
     sm_log(121);
     // Capturing the id by reference is enough, since the call is made before the worker returns.
     auto kick = started([&] { return api->kickPlayer(user_id); });
@@ -94,13 +119,13 @@
         sm_log(code);
         return false;
     };
-    if (!app) return refused(40);
-    if (!party) return refused(56);
-    if (!party->party_req.active()) return refused(4);
-    if (!joined(*party)) return refused(13);
-    if (party->mode != 2) return refused(43);
+    // Not request_refusal: here a missing app has its own code and the mode comes before the
+    // interface.
+    if (!app) return refused(refusal_no_app);
+    if (const refusal_t code = party_refusal(party)) return refused(code);
+    if (party->mode != 2) return refused(refusal_mode);
     const auto api = app->party_api.lock();
-    if (!api) return refused(28);
+    if (!api) return refused(refusal_no_api);
     try {
         return api->showSystemInvitationUI();
     } catch (const std::exception& failure) {
